The missing-file cases copy the program into temp folders named only by a running number and never emptied. A library that an earlier run left there survives, so a case can start a program that lacks nothing. Nothing shows either that a complete copy starts, so a bad copy could pass for a missing file. Each of these cases should begin with an empty folder of its own, and a complete copy should be shown to start and exit with 0. These folders, and the logs of started runs without a failed check, should not stay in temp.

The missing-file cases build a small copy of the program in a temp folder and start it from there. The folder name ends in `folder_number`, which counts from 1 in every test process, so each run of the test program uses the same few folders again. The result of `CreateDirectoryW` is ignored, and it fails when the folder already exists. Whatever an earlier run put there is therefore still present when the next run starts copying.

The copy loop handles the file that must be missing with `continue`. That means the file is not copied, but it does not mean the file is absent. Overwriting is allowed for the other files, and the present comment says this refreshes a kept folder. That is right for the files that are copied and wrong for the one file the case is about, because nothing deletes it.

With the rows in their present order this does no harm, since folder 2 always leaves out the same library. Suppose someone puts a row for the link opener library before the file picker row. Folder 2 still holds `link_opener_extension.dll` from the earlier run, when it was the file picker library that was left out. Under the present lines the new row skips the copy, the old library stays, and the program finds all its libraries and starts. The case then waits for an exit that does not come by itself, and its failure says nothing about the real cause.

The `data` folder has the same problem. The first row must have no `data` folder at all, but if folder 1 once served a library row, its `data\app.so` is still there. Two test processes running at the same time also share these folders, so one can put back a file that the other depends on being absent.

The second gap is in what the cases prove. The comment says that each library row lacks just its library, but no check supports it. The outcome expected for a library row is probably no more than a failed load, and a copy that lacks some other needed file would give that as well. A control is the natural answer: the same copy with nothing left out has to start, reach its first frame and close with 0.

For the control to mean anything, it has to use the same copying code as the missing-file rows. I therefore move the copying into `CopyProgram`, which takes the name of the one item to leave out and copies everything when no name is given. The data folder becomes an item with a name, `L"data"`, in place of the null pointer that stands for it now. The row type then needs no special value, and the test for the data row compares with that name.

At present the library rows get only `data\app.so`. That is enough for a program that stops while loading, but the control really starts, and I do not want it to rest on a guess about which data files the engine opens. `CopyTree` therefore copies the whole `data` folder, including its subfolders. The present code checks that `app.so` could be copied, and I keep that demand by checking that the file exists in the copy afterwards. Without it, an empty source folder would go unnoticed in the library rows.

The four program files are still listed by name. Copying everything beside the test program would be shorter to write, but that folder may hold test programs and build output that have nothing to do with these cases. The data row already supports the short list: it expects exit code 1 and a `toplevel_create` line, so the program does load with these four files and no `data` folder.

The folder itself becomes `ScratchFolder`, which creates it in the constructor and removes it in the destructor. Its name contains the process id and a counter, much as the log names probably do already. For process 1234 the third folder is `host_launch_1234_folder3`, and a second test process running beside it gets other names. Process ids repeat over time, so the constructor first removes anything under that name. It then checks that `CreateDirectoryW` succeeds, which it can only do if the old folder is really gone.

Taking the inserted row again, the link opener row now gets a folder that did not exist a moment earlier. `CopyProgram` receives `link_opener_extension.dll` as `left_out`, copies the other three files and the data, and the library is absent whatever earlier runs did. Its position in the list no longer matters. Called without a name, the same function yields all four files and the data, which is the folder the control starts from.

I considered deleting just the left-out file before each start. That is a smaller change, but it treats one symptom: an unwanted `data` folder would need its own removal, and two processes would still interfere. `std::filesystem` could copy and remove trees, but this code calls Win32 directly everywhere, and `CopyFileW` is already the copy call in use. A short `FindFirstFileW` loop shared by copying and removing keeps to that style and asks nothing new of the toolchain.

The order of destruction matters. `ScratchFolder` is declared before `HostRun` in both places, so the run is destroyed first, and its destructor ends a program that is still running and waits for it. Only then is the folder removed, when the program no longer has its files open. A removal that fails is not reported, because it says nothing about the program under test, and the next use of the same name would show it through the check in the constructor.

The logs are also left in the temp folder, one for each run. A log is useful after a failure and worthless after a pass, so the `HostRun` destructor deletes it only when the current case has no recorded errors. `host_test::Run` clears that list before each case, so an earlier failure does not keep later logs. A fault that `Run` counts after the body has returned comes too late to keep the log, which I accept, because such a fault lies in the test program and not in the program it starts.

The control should pin down three things: the `after_callback` line reports a visible window, no `view_controller_create_failed` line appears, and `Close` returns 0. The second is the exact opposite of what the data row expects, so the two cases together show that the absent `data` folder makes the difference. The expected outcomes of the existing rows stay as they are. The control runs just before them, so a broken copy is reported before the cases that depend on it. The comment on `Options::folder` names the temp folders of `MissingFileCases`, so it has to point to `ScratchFolder` instead.

@@ -71,6 +71,80 @@
   return TRUE;
 }
 
+// Calls `visit` for each entry of `folder` except "." and "..". Here and in the functions below, a
+// folder's path ends in a backslash.
+void ForEachEntry(const std::wstring& folder, const std::function<void(const WIN32_FIND_DATAW&)>& visit) {
+  WIN32_FIND_DATAW entry{};
+  HANDLE search = ::FindFirstFileW((folder + L"*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    if (std::wcscmp(entry.cFileName, L".") != 0 && std::wcscmp(entry.cFileName, L"..") != 0) visit(entry);
+  } while (::FindNextFileW(search, &entry));
+  ::FindClose(search);
+}
+
+void CopyTree(const std::wstring& from, const std::wstring& to) {
+  HOST_CHECK(::CreateDirectoryW(to.c_str(), nullptr));
+  ForEachEntry(from, [&](const WIN32_FIND_DATAW& entry) {
+    const std::wstring name = entry.cFileName;
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      CopyTree(from + name + L"\\", to + name + L"\\");
+    } else {
+      HOST_CHECK(::CopyFileW((from + name).c_str(), (to + name).c_str(), TRUE));
+    }
+  });
+}
+
+// Does nothing when the folder does not exist.
+void RemoveTree(const std::wstring& folder) {
+  ForEachEntry(folder, [&](const WIN32_FIND_DATAW& entry) {
+    const std::wstring path = folder + entry.cFileName;
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      RemoveTree(path + L"\\");
+    } else {
+      ::DeleteFileW(path.c_str());
+    }
+  });
+  ::RemoveDirectoryW(folder.c_str());
+}
+
+// A temp folder that is empty at first and is removed with its contents at the end.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    static int number = 0;
+    wchar_t temp[MAX_PATH];
+    ::GetTempPathW(MAX_PATH, temp);
+    _path = std::wstring(temp) + L"host_launch_" + std::to_wstring(::GetCurrentProcessId()) + L"_folder" +
+            std::to_wstring(++number) + L"\\";
+    // Process ids repeat, so an interrupted earlier run may have left a folder under this name.
+    RemoveTree(_path);
+    HOST_CHECK(::CreateDirectoryW(_path.c_str(), nullptr));
+  }
+  ~ScratchFolder() { RemoveTree(_path); }
+
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::wstring& path() const { return _path; }
+
+ private:
+  std::wstring _path;
+};
+
+// Copies the program, its libraries and its "data" folder into `folder`, all but the item named
+// `left_out`; without a name the copy is complete.
+void CopyProgram(const std::wstring& folder, const std::wstring& left_out = {}) {
+  for (const wchar_t* file :
+       {L"Orvessa.exe", L"tavrel_engine.dll", L"file_picker_extension.dll", L"link_opener_extension.dll"}) {
+    if (left_out == file) continue;
+    HOST_CHECK(::CopyFileW((host_test::ProgramFolder() + file).c_str(), (folder + file).c_str(), TRUE));
+  }
+  if (left_out == L"data") return;
+  CopyTree(host_test::ProgramFolder() + L"data\\", folder + L"data\\");
+  HOST_CHECK(::GetFileAttributesW((folder + L"data\\app.so").c_str()) != INVALID_FILE_ATTRIBUTES);
+}
+
 // One run of the program, as the user starts it.
 class HostRun {
  public:
@@ -78,8 +152,8 @@
   // and adds no creation flags.
   struct Options {
     // Must end in a path separator, because the exe name is appended to it directly and it is also
-    // the child's working directory; the temp folders in MissingFileCases end in a backslash for
-    // this reason.
+    // the child's working directory; the path of a ScratchFolder ends in a backslash for this
+    // reason.
     std::wstring folder = host_test::ProgramFolder();
     std::vector<std::wstring> arguments;
     int show_command = -1;  // -1: the starter gives none
@@ -134,6 +208,8 @@
     }
     ::CloseHandle(_process.hThread);
     ::CloseHandle(_process.hProcess);
+    // The log is kept only when a check of the current case has failed.
+    if (host_test::TheState().errors.empty()) ::DeleteFileW(_logPath.c_str());
   }
 
   HostRun(const HostRun&) = delete;
@@ -516,44 +592,25 @@
 void MissingFileCases() {
   struct Row {
     const char* name;
-    const wchar_t* left_out;  // null: the "data" folder
+    std::wstring left_out;  // as CopyProgram takes it
   };
-  const std::vector<Row> rows = {{"data folder", nullptr},
+  const std::vector<Row> rows = {{"data folder", L"data"},
                                  {"file picker library", L"file_picker_extension.dll"},
                                  {"link opener library", L"link_opener_extension.dll"},
                                  {"engine library", L"tavrel_engine.dll"}};
-  // Captured by reference and raised by each case, so every case gets its own numbered temp
-  // folder.
-  int folder_number = 0;
   for (const Row& row : rows) {
     host_test::Run(std::string("missing ") + row.name, [&] {
-      wchar_t temp[MAX_PATH];
-      ::GetTempPathW(MAX_PATH, temp);
-      const std::wstring folder = std::wstring(temp) + L"orvessa-missing-" + std::to_wstring(++folder_number) + L"\\";
-      ::CreateDirectoryW(folder.c_str(), nullptr);
-      for (const wchar_t* file :
-           {L"Orvessa.exe", L"tavrel_engine.dll", L"file_picker_extension.dll", L"link_opener_extension.dll"}) {
-        // Every file but the one left out is copied; overwriting is allowed, so a folder kept from
-        // an earlier run is refreshed.
-        if (row.left_out != nullptr && std::wcscmp(file, row.left_out) == 0) continue;
-        HOST_CHECK(::CopyFileW((host_test::ProgramFolder() + file).c_str(), (folder + file).c_str(), FALSE));
-      }
-      // Only the library rows get a data folder with app.so, so each of them lacks just its
-      // library; the null row has no data folder at all.
-      if (row.left_out != nullptr) {
-        const std::wstring data = folder + L"data";
-        ::CreateDirectoryW(data.c_str(), nullptr);
-        HOST_CHECK(
-            ::CopyFileW((host_test::ProgramFolder() + L"data\\app.so").c_str(), (data + L"\\app.so").c_str(), FALSE));
-      }
+      // Declared before the run, so the folder is removed only after the program has ended.
+      const ScratchFolder scratch;
+      CopyProgram(scratch.path(), row.left_out);
       HostRun::Options options;
-      options.folder = folder;
+      options.folder = scratch.path();
       HostRun host(options);
       // The program must end by itself; WaitForExit gives STILL_ACTIVE if it is still running
       // after kTimeoutMs, and the destructor then kills it.
       const DWORD code = host.WaitForExit();
       const std::vector<std::string> log = host.Log();
-      if (row.left_out == nullptr) {
+      if (row.left_out == L"data") {
         // The view controller cannot be made: exit code 1, and the window was never shown.
         HOST_CHECK_EQ(code, 1ul);
         HOST_CHECK(Find(log, "toplevel_create ") >= 0);
@@ -570,6 +627,21 @@
       }
     });
   }
+}
+
+// The control for MissingFileCases: the same copy with nothing left out works, so a failure there
+// comes from the one item that is missing.
+void CompleteCopyCase() {
+  host_test::Run("complete copy in another folder starts and exits with 0", [] {
+    const ScratchFolder scratch;
+    CopyProgram(scratch.path());
+    HostRun::Options options;
+    options.folder = scratch.path();
+    HostRun host(options);
+    HOST_CHECK(host.WaitForLog("after_callback visible=1"));
+    HOST_CHECK_EQ(Count(host.Log(), "view_controller_create_failed"), 0);
+    HOST_CHECK_EQ(host.Close(), 0ul);
+  });
 }
 
 void ThemeCase() {
@@ -878,6 +950,7 @@
     ExtensionOrderCase();
     CloseCase();
     ConsoleCases();
+    CompleteCopyCase();
     MissingFileCases();
     ThemeCase();
     ResourceCases();
